A cheque amount is worded with masculine numbers whatever the configured currency is. A printer set to "libra" and "libras" therefore prints "dois libras" and "duzentos libras", which is wrong Portuguese on a document where the wording matters. When the first word of the currency's singular name ends in "a", the numbers should agree: "uma libra", "duas mil libras", "duzentas e vinte e uma libras". "Kwanza" is masculine despite its ending and should stay so. Millions and centavos keep masculine numbers for any currency, and the wording for "real" or "dólar" must not change.

The words for an amount come from belowThousand, which takes only the number. It picks the hundreds from kHundreds and the last word from kUnits, so it has one form for each value, and that form is the masculine one. wholeNumber calls it for the millions, thousands and units, and amountInWords appends currency.singular or currency.plural afterwards. The currency's name therefore never influences the number in front of it. That suits "reais", but the names are configurable, and Portuguese numbers agree in gender with the noun they count.

Two examples show the effect with "libra" and "libras" configured. For 22100 cents the whole part is 221, and the present result is "duzentos e vinte e um libras". It should be "duzentas e vinte e uma libras". For 220000002 cents the present result is "dois milhões e duzentos mil libras e dois centavos", and the correct wording is "dois milhões e duzentas mil libras e dois centavos". The second example matters because only one of its three numbers changes.

That rules out a single switch for the whole text. The thousands and units groups count the currency itself, since "mil" is not a noun with its own gender here, so they take the currency's gender. The millions group counts "milhões", a masculine noun, and the fraction counts "centavos", also masculine. I therefore pass the gender as a parameter to belowThousand. wholeNumber forwards the currency's gender for thousands and units, while the millions group and the centavos ask for the masculine explicitly. I do not give the parameter a default, because each call should say which noun it is counting.

The gender has to come from somewhere, and CurrencyNames holds only singular and plural. A gender field there would be the most exact source, but it would mean a new setting to store and to program, which is a much wider change than the wording needs. The ending of the name is a good indicator: "libra", "lira" and "coroa" are feminine, while "real", "dólar", "peso" and "euro" are not. I look at the first word of the singular, because that is the noun in a compound name. "Libra esterlina" would give the same answer from its last word, but "franco CFA" would wrongly become feminine.

The rule needs one exception. "Kwanza" ends in "a" but is masculine, and it is worded correctly today, so without the exception the new behaviour would break it. I lower the case of the first word before both comparisons, so "Libra" and "KWANZA" are treated like their lower-case spellings. The name itself is still printed exactly as configured. An empty singular has no ending to match and stays masculine. The ending remains a heuristic, so another masculine name in "a" would need its own exception.

Few number words actually vary. Among the units only one and two have feminine forms, "uma" and "duas", and this includes compounds such as "vinte e uma". The values from three to nineteen keep their usual words. Among the hundreds, "cento" and the special word "cem" do not vary, while from "duzentos" on the ending "os" becomes "as". Because that is regular, I derive the feminine hundreds from kHundreds instead of keeping a second table beside it. The tens do not change either.

For a masculine currency, each lookup still reads the same table entry as now, so the results stay the same. The cheque command passes state.settings.currency to amountInWords, whose signature is unchanged, so that call needs no adjustment. The existing tests use the default names and dollars, both masculine, and their expected texts still hold.

New tests should pin the feminine forms at 1, 2, 221 and 2000 units, and check that 100 stays "cem libras". They should also cover 2.000.000, which gives "dois milhões de libras", and the mixed amount above, because those cases catch a gender that leaks into the millions or the centavos. One case each for "kwanza", "franco CFA" and a capitalised "Libra" would cover how the gender is read from the name.

@@ -8,6 +8,7 @@
 #include "runtime/stations/AmountInWords.h"
 
 #include <array>
+#include <cctype>
 #include <vector>
 
 namespace zavro::emu {
@@ -27,25 +28,55 @@
 constexpr std::int64_t kThousand = 1'000;
 constexpr std::int64_t kMillion = 1'000'000;
 
+// The form the numbers take to agree with what they count: "dois reais", but "duas libras".
+enum class Gender { Masculine, Feminine };
+
+// Told by the ending of the name's first word, which is the noun in "libra esterlina" and in
+// "franco CFA". "Kwanza" is masculine in spite of its ending.
+Gender genderOf(const CurrencyNames& currency) {
+    std::string noun = currency.singular.substr(0, currency.singular.find(' '));
+    for (char& c : noun) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return noun.ends_with('a') && noun != "kwanza" ? Gender::Feminine : Gender::Masculine;
+}
+
+// 1 to 19; only one and two have a feminine form.
+std::string unitWord(std::int64_t n, Gender gender) {
+    if (gender == Gender::Feminine && n <= 2) {
+        return n == 1 ? "uma" : "duas";
+    }
+    return kUnits[static_cast<std::size_t>(n)];
+}
+
+// By the hundreds digit, 1 to 9; "cento" does not vary, "duzentos" and above end in "as".
+std::string hundredWord(std::int64_t digit, Gender gender) {
+    std::string word = kHundreds[static_cast<std::size_t>(digit)];
+    if (gender == Gender::Feminine && digit > 1) {
+        word.replace(word.size() - 2, 2, "as");
+    }
+    return word;
+}
+
 // 1 to 999: "cento e vinte e três".
-std::string belowThousand(std::int64_t n) {
+std::string belowThousand(std::int64_t n, Gender gender) {
     // Exactly 100 has a word of its own; the table's "cento" serves 101 to 199.
     if (n == 100) {
         return "cem";
     }
     std::vector<std::string> words;
     if (n >= 100) {
-        words.emplace_back(kHundreds[static_cast<std::size_t>(n / 100)]);
+        words.push_back(hundredWord(n / 100, gender));
     }
     const std::int64_t rest = n % 100;
     // 342 gives three words, "trezentos e quarenta e dois", while 115 gives two, "cento e quinze".
     if (rest >= 20) {
         words.emplace_back(kTens[static_cast<std::size_t>(rest / 10)]);
         if (rest % 10 != 0) {
-            words.emplace_back(kUnits[static_cast<std::size_t>(rest % 10)]);
+            words.push_back(unitWord(rest % 10, gender));
         }
     } else if (rest > 0) {
-        words.emplace_back(kUnits[static_cast<std::size_t>(rest)]);
+        words.push_back(unitWord(rest, gender));
     }
     std::string text;
     for (const auto& word : words) {
@@ -60,20 +91,22 @@
 };
 
 // 1 to 999.999.999; "e" joins the last group when it is below a hundred or a round hundred.
-std::string wholeNumber(std::int64_t n) {
+std::string wholeNumber(std::int64_t n, Gender gender) {
     std::vector<Group> groups;
     const std::int64_t millions = n / kMillion;
     const std::int64_t thousands = n / kThousand % kThousand;
     const std::int64_t units = n % kThousand;
     if (millions > 0) {
-        groups.push_back({millions, millions == 1 ? "um milhão" : belowThousand(millions) + " milhões"});
+        // Here the number counts "milhões", a masculine noun: "dois milhões de libras".
+        groups.push_back(
+            {millions, millions == 1 ? "um milhão" : belowThousand(millions, Gender::Masculine) + " milhões"});
     }
     if (thousands > 0) {
         // One thousand is plain "mil", without "um", unlike "um milhão".
-        groups.push_back({thousands, thousands == 1 ? "mil" : belowThousand(thousands) + " mil"});
+        groups.push_back({thousands, thousands == 1 ? "mil" : belowThousand(thousands, gender) + " mil"});
     }
     if (units > 0) {
-        groups.push_back({units, belowThousand(units)});
+        groups.push_back({units, belowThousand(units, gender)});
     }
     // Needs at least one group, which holds because the caller passes only numbers above zero.
     std::string text = groups.front().words;
@@ -99,10 +132,13 @@
         // Round millions take "de", as in "dois milhões de reais"; 1.500.000 does not: "um milhão
         // e quinhentos mil reais".
         const char* joint = whole % kMillion == 0 ? " de " : " ";  // "um milhão de reais"
-        text = wholeNumber(whole) + (whole == 1 ? " " + currency.singular : joint + currency.plural);
+        const std::string number = wholeNumber(whole, genderOf(currency));
+        text = number + (whole == 1 ? " " + currency.singular : joint + currency.plural);
     }
     if (fraction > 0) {
-        const std::string centsText = belowThousand(fraction) + (fraction == 1 ? " centavo" : " centavos");
+        // "Centavo" is masculine whatever the currency.
+        const std::string centsText =
+            belowThousand(fraction, Gender::Masculine) + (fraction == 1 ? " centavo" : " centavos");
         // The "e" appears only after a whole part, so 5 cents alone read "cinco centavos".
         text += (text.empty() ? "" : " e ") + centsText;
     }
